Two tests check that a service starts no program, and each spells out the same 300 ms wait and look for ran.txt. Only one explains the wait. The check should live in one place with its reason, so that the two cannot drift apart.

Both service tests end the same way: they sleep for 300 milliseconds and then expect that ran.txt does not exist in the session's folder. In the xrun test a comment explains that an absence cannot be polled for, so a wrongly started program needs some time to write its file. The check after quiet.docx has the same two statements without that explanation, so its sleep looks arbitrary. Someone who changes the wait or the file name in one test can easily miss the other. If the file name went stale there, the expectation would keep passing without checking anything.

FileForm already has Ran, which reads ran.txt and then removes it, so the opposite question belongs next to it. I add a const member NothingRan that sleeps for 300 milliseconds and returns whether ran.txt is absent, and I move the explanation there. I could compare the result of Ran with its text for a missing file instead, but Ran is meant for a result that should arrive, so it probably waits much longer than 300 milliseconds when nothing comes. A free function would need the session's folder passed in, which the member already has.

The tests check the same thing as before. After createworddoc on quiet.docx in a service, the folder has no ran.txt: today exists gives false and EXPECT_FALSE passes, and with the member NothingRan gives true and EXPECT_TRUE passes. If the opener did start and wrote 1|quiet.docx| within the wait, exists would give true and NothingRan false, so the expectation fails in both forms. Only the message printed with such a failure differs.

One condition remains: a ran.txt left by an earlier program would make NothingRan return false. Because Ran removes the file after reading it, a test has to collect every expected result before it asks whether nothing ran, and I say so in the member's comment. The SessionId check and the PK check stay as they are, and no new test is needed because both service tests exercise the member.

@@ -73,6 +73,13 @@
         const std::string text = WrittenBy(session.dir, "ran.txt");
         fs::remove(session.dir.file("ran.txt"));
         return text;
+    }
+    // True when no program has written "ran.txt". An absence cannot be polled for, so a wrongly
+    // started program gets 300 ms to write its file before the look. Results of earlier programs
+    // have to be taken with Ran first, since a file left behind would count here.
+    bool NothingRan() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !session.dir.exists("ran.txt");
     }
     // LocalProps becomes a handle into props, which has to stay alive and unchanged while the
     // evaluator uses it; props is therefore a member and not a local.
@@ -199,10 +206,7 @@
     const std::string command = f.Recorder() + "%a";
     f.Call("xrun", {command});
     EXPECT_EQ(f.session.gf.SessionId, "~" + command);
-    // An absence cannot be polled for, so the test gives a wrongly started program 300 ms to write
-    // its file before looking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(f.session.dir.exists("ran.txt"));
+    EXPECT_TRUE(f.NothingRan());
 }
 
 TEST(TOmbrinEVALFiles, XrunStartsProgramsDirectlyAndHandsDocumentsToTheOpener) {
@@ -249,8 +253,7 @@
     f.session.gf.IsService = true;
     f.Eval("createworddoc({quiet.docx})");
     EXPECT_EQ(f.Read("quiet.docx").substr(0, 2), "PK");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(f.session.dir.exists("ran.txt"));
+    EXPECT_TRUE(f.NothingRan());
 }
 
 // ---- GetSourceImage
